The tests for opening a workbook in the desktop's spreadsheet program check only whether a program was started and whether a failure was eventually reported. They would still pass if the program never received the workbook. Please also check that:

- the workbook arrives as one argument, even with a space and Chinese characters in its name
- opening does not wait for the program to end
- failures arrive after the call has returned, including when the installed answer is forced
- opening without a failure callback is safe
- lifting a forced answer restores the real look-up

Users depend on these behaviours when they open a quotation.

The existing spreadsheet test puts a shell script on the PATH, asks whether an application is installed, and hands a workbook to `sys::openWithSpreadsheetApp`. It then compares three things: the installed answer, whether something was started, and whether `failed` was set in the end. Those are useful outcomes, but they say nothing about what the started program was given or about when the failure arrived.

The clearest gap is the workbook itself. Take the row "forced off", whose script body is `exit 0`. If the opening code started `soffice` with no arguments at all, the script would still exit with 0, `started` would be true and `failed` would stay false, so the row would pass. The user would see an empty spreadsheet window, and no check in that row would object.

I close this with a test whose script writes down its own arguments. It prints each one on a separate line into a file beside the script, followed by the word `end`. The test waits until the file finishes with that word, so it cannot read a half-written list. The script needs only the shell's own `printf` and a redirection, which matters because the PATH holds nothing but the temporary folder.

The workbook in that test is called `報價單 2.xlsx`. The space is deliberate: if the command were assembled as one string and split again, the program would receive one argument ending in `報價單` and another reading `2.xlsx`. Neither equals the path, so the count of matching arguments would be 0 and the comparison with 1 would fail. When the path is passed properly, exactly one line matches and the count is 1.

I do not want to fix the form of the argument more tightly than the interface does. The header says that a workbook file is opened, not whether the program gets a plain path or a file URL, and a spreadsheet program would probably accept both. The test therefore accepts an argument equal to the path, or one that is the same file as a URL. Options beside it are ignored, since they are the program's own business.

The second gap is timing. The header promises that opening does not wait for the application, and that a failure is reported later, from the event loop. At present `failed` is first examined well after the call. An implementation that invoked the callback before returning would give the same final value, although a caller may not be ready for a report at that moment.

For a program that fails quickly, a `QVERIFY(!failed)` straight after the call is enough. It applies to every row of the table, including the ones that end in a failure. I can put it there because no test code runs the event loop between the call and the check, so a correct report cannot have arrived yet.

A quick script cannot show that opening returns while the program is still running, so that gets its own test. Its script loops until a file named `localc.go` appears and then exits with 81. The test opens the workbook, lets the event loop run for 200 ms and expects no failure. It then creates the file and expects the failure to be reported. If opening waited for the script to end, the script would run out of rounds and exit with 81 before the test could create the file, so the failure would already be in by the first check.

The loop in that script is limited to 10 rounds of one second each. Without a limit, an opening call that waited would hang the whole test program, and an early return from the test would leave a shell process running for good. One second per round also fits the polling of `QTRY_VERIFY`, whose default timeout is 5 seconds. I considered measuring elapsed time instead, but a threshold in milliseconds is fragile on a loaded machine, while a file that releases the script makes the order of events explicit.

The callback parameter has an empty default, so calling without one is a supported use. Invoking an empty `std::function` throws `std::bad_function_call`, and here that would happen inside the event loop, far from the call that caused it. The new test opens a workbook without a callback, using a script that leaves a mark and exits with 81. Once the mark is there, it gives the event loop another 200 ms for the exit to be handled. Surviving that wait is the expected result.

The override deserves two more rows and a small test. The "forced off" row shows that a forced answer does not stop the workbook from opening, but only with a program that succeeds. With `exit 81` in its place, the answer must still be false and the failure must still arrive, so the expected viewer value is 2. The opposite row forces the answer on while `localc` is present and succeeds, which gives true and a viewer value of 1.

Lifting the override is documented to bring back the look-up, yet a table row sets the override at most once and asks once. The separate test forces true on an empty PATH and lifts it, which must give false. It then adds `localc`, forces false and lifts that, which must give true. Using both directions matters, because a setter that merely fell back to one fixed answer would pass one half and fail the other. I change the override before each question, so the test assumes only that the look-up does not remember its result across a change of the override.

These tests all need a restricted PATH, and several of their checks run while it is in force. The present function saves PATH in `oldPath` and restores it by hand before the first `QCOMPARE`, because a failing check returns from the function. Repeating that pattern would force each new test to collect its results first and check them afterwards. A small scope class, `PathOnly`, restores the variable in its destructor instead, so an early return is harmless. I use it in the existing function too, which is what allows the `QVERIFY(!failed)` directly after the call.

Using the class there means that PATH stays restricted until the function ends, where today it is restored right after the workbook is opened. I expect no effect from this, since the script has already been started by then and the remaining checks look at local variables. The object is declared after `bin`, so it is destroyed first and PATH never names a folder that has already been deleted. Copying is disabled, because a copy would restore the variable a second time. The comparisons of the installed answer and of the final `failed` value stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,20 @@
     return touch(path, "#!/bin/sh\n" + body + "\n") &&
            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// Makes `dir` the whole PATH until the end of the scope. The destructor restores the old value, so
+// a failing check, which returns from the test function, cannot leave the folder behind in PATH.
+class PathOnly {
+public:
+    explicit PathOnly(const QString& dir) : oldPath(qgetenv("PATH")) {
+        qputenv("PATH", dir.toLocal8Bit());
+    }
+    ~PathOnly() { qputenv("PATH", oldPath); }
+
+private:
+    Q_DISABLE_COPY(PathOnly)
+    const QByteArray oldPath;
+};
 
 } // namespace
 
@@ -114,7 +129,10 @@
         // The override only changes the reported answer: it says false although soffice is on the
         // PATH, and the workbook still opens with it.
         QTest::newRow("forced off") << 0 << "soffice" << QByteArray("exit 0") << false << 1;
+        // A failure is reported whatever the forced answer says.
+        QTest::newRow("forced off, program fails") << 0 << "soffice" << QByteArray("exit 81") << false << 2;
         QTest::newRow("forced on") << 1 << QString() << QByteArray() << true << 0;
+        QTest::newRow("forced on, program on the PATH") << 1 << "localc" << QByteArray("exit 0") << true << 1;
     }
     void spreadsheetApp() {
         QFETCH(int, forced);
@@ -128,8 +146,7 @@
         QTemporaryDir bin;
         if (!program.isEmpty())
             QVERIFY(script(bin.path(), program, body));
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const PathOnly onlyBin(bin.path());
         if (forced >= 0)
             sys::setSpreadsheetAppOverride(forced == 1);
         QElapsedTimer clock;
@@ -140,9 +157,8 @@
         // either by a nonzero exit or by a crash.
         const bool started = sys::openWithSpreadsheetApp(bin.filePath(QStringLiteral("報價單.xlsx")),
                                                          [&failed] { failed = true; });
-        // PATH is restored before any QCOMPARE, because a failing compare returns from the
-        // function and would leave PATH pointing at the temporary folder.
-        qputenv("PATH", oldPath);
+        // Even a viewer that fails at once is reported from the event loop, not inside the call.
+        QVERIFY(!failed);
         QCOMPARE(result, installed);
         // The hanging xdg-mime row sleeps 30 seconds, so staying under 20 seconds shows that
         // neither the lookup nor the start waits for it.
@@ -156,6 +172,73 @@
         else
             QTest::qWait(200);
         QCOMPARE(failed, viewer == 2);
+    }
+
+    void spreadsheetAppGetsWorkbook() {
+        // The script lists its arguments, one per line, in a file beside itself. The closing word
+        // tells the test that the list is complete.
+        QTemporaryDir bin;
+        QVERIFY(script(bin.path(), QStringLiteral("localc"), "printf '%s\\n' \"$@\" end > \"$0.args\""));
+        const PathOnly onlyBin(bin.path());
+        const QString workbook = bin.filePath(QStringLiteral("報價單 2.xlsx"));
+        QVERIFY(sys::openWithSpreadsheetApp(workbook));
+        const QString list = bin.filePath(QStringLiteral("localc.args"));
+        QTRY_VERIFY(text::readFileBytes(list).value_or(QByteArray()).endsWith("end\n"));
+        // One argument is the whole workbook, as a path or as a file URL; the space in the name
+        // does not split it. Options beside it do not matter here.
+        const QList<QByteArray> args = text::readFileBytes(list).value_or(QByteArray()).split('\n');
+        int named = 0;
+        for (const QByteArray& arg : args) {
+            const QString given = QFile::decodeName(arg);
+            if (given == workbook || QUrl(given) == QUrl::fromLocalFile(workbook))
+                ++named;
+        }
+        QCOMPARE(named, 1);
+    }
+
+    void spreadsheetAppFailsLate() {
+        // The script runs until the test creates localc.go, so the call can only return in time
+        // when it does not wait for the program. Ten rounds at most keep it from running forever.
+        QTemporaryDir bin;
+        QVERIFY(script(bin.path(), QStringLiteral("localc"),
+                       "n=0\n"
+                       "while [ ! -e \"$0.go\" ] && [ $n -lt 10 ]; do n=$((n + 1)); /bin/sleep 1; done\n"
+                       "exit 81"));
+        const PathOnly onlyBin(bin.path());
+        bool failed = false;
+        QVERIFY(sys::openWithSpreadsheetApp(bin.filePath(QStringLiteral("報價單.xlsx")),
+                                            [&failed] { failed = true; }));
+        QTest::qWait(200);
+        QVERIFY(!failed);
+        QVERIFY(touch(bin.filePath(QStringLiteral("localc.go"))));
+        QTRY_VERIFY(failed);
+    }
+
+    void spreadsheetAppFailsWithoutCallback() {
+        // Nobody asked to hear of the failure, so it passes silently. The mark shows that the
+        // script ran, and the wait after it lets the event loop see the script end.
+        QTemporaryDir bin;
+        QVERIFY(script(bin.path(), QStringLiteral("localc"), "printf end > \"$0.ran\"; exit 81"));
+        const PathOnly onlyBin(bin.path());
+        QVERIFY(sys::openWithSpreadsheetApp(bin.filePath(QStringLiteral("報價單.xlsx"))));
+        const QString mark = bin.filePath(QStringLiteral("localc.ran"));
+        QTRY_COMPARE(text::readFileBytes(mark).value_or(QByteArray()), QByteArray("end"));
+        QTest::qWait(200);
+    }
+
+    void spreadsheetAppOverrideLifted() {
+        // Lifting the override brings back the look-up, whichever answer was forced before.
+        QTemporaryDir bin;
+        const PathOnly onlyBin(bin.path());
+        sys::setSpreadsheetAppOverride(true);
+        QVERIFY(sys::spreadsheetAppInstalled());
+        sys::setSpreadsheetAppOverride(std::nullopt);
+        QVERIFY(!sys::spreadsheetAppInstalled());
+        QVERIFY(script(bin.path(), QStringLiteral("localc"), "exit 0"));
+        sys::setSpreadsheetAppOverride(false);
+        QVERIFY(!sys::spreadsheetAppInstalled());
+        sys::setSpreadsheetAppOverride(std::nullopt);
+        QVERIFY(sys::spreadsheetAppInstalled());
     }
 
     void readOnly() {
